The tests for the colour editor's sample site check the pages on disk against a single colour scheme, always without the return-to-index choice. A preview that ignored the user's new colours, or left an earlier page in place, could go unnoticed. The tests should show that the three pages follow a changed background colour, that the banner follows a changed text colour and title size, and that the background-image choice changes nothing. They should also show that repeated previews in the program folder replace the earlier pages and leave the shipped index, thumbnail and photo untouched.

The sample site exists so that a user can change a colour, look at the result, and change it again. The check of the written pages does not reflect that use. `verifier_pages` takes only a folder and always builds its expected pages from `schema_essai()` with `false` for the return link. Whatever a test passes to `ecrire_apercu`, the disk can therefore only be compared with one background, one text colour, one title size and no return link.

That leaves two kinds of mistake hard to see. The first is a page that carries a fixed value where the scheme's value belongs: with one scheme in use, a hard-coded FFC0C0 looks the same as a correct one. The second is a writer that copes with a first preview but not with a second one over the same files. Both concern what the colour editor does all the time, so I want both pinned down.

I start with a second scheme, `schema_retouche`, next to `schema_essai`. Its background is 204060 instead of FFC0C0, its text colour is F0E0D0 instead of 404040, and its title size is " 5" instead of " 3". `fond_image` is false instead of true. Because none of these values is shared, a value left over from the first scheme cannot pass for one from the second. I keep the leading space in the title size because the existing scheme has it and the banner carries it literally.

I prefer a separate function to parameters on `schema_essai`. A call such as `schema_essai("204060", "F0E0D0", " 5", false)` would make each test spell out values that only matter by being different. The existing function also keeps its meaning for the tests that already rely on it.

For the page texts, one new test looks for the new values in the places where they matter. The banner must hold `<body  bgcolor="#204060">`, the font size " 5" and `<font color=#F0E0D0>`. The choice frame and the photo page must have the new background in their own body tags, which differ in the number of blanks. The test then requires that FFC0C0 and 404040 appear in none of the three pages. I use searches instead of whole expected pages here, because the question is only whether the values follow the scheme, and a second full copy of the markup would be tedious to maintain.

A second new test covers the background image. The header of the preview promises the plain background colour whatever the background-image choice, so turning `fond_image` off must not alter a byte. I take `schema_essai()`, set only that field to false, and compare the three pages with those from the untouched scheme, with and without the return link. Changing a single field matters, because any difference then has only one possible cause. `schema_retouche` cannot serve here, since its colours differ as well.

On disk, `verifier_pages` gains the scheme and the return choice as parameters, with defaults equal to what it uses today. An existing call such as `verifier_pages(secours)` still compares with `schema_essai()` and `false`, so it asks for exactly what it asks for now. The CRLF after each page stays part of the comparison, because only the source of the expected pages changes.

The main new case writes three previews into the same program folder: the first scheme without the return link, the changed scheme with it, then the first scheme again without it. Going back at the end is deliberate. The middle banner is the longest, because the return choice adds a piece to it and the other values have the same lengths. The third write therefore puts a shorter banner over a longer one, and a writer that failed to truncate the file would leave a tail that the comparison catches.

Take the second of those previews as an example. Suppose the writer ignored its scheme and its return choice and put FFC0C0 without the return link in frame1.html. The present `verifier_pages` would still accept the file, since FFC0C0 without the return link is what it expects. With the parameters, the expected banner has 204060, F0E0D0 and the return piece, so the same file is rejected. For a correct writer, the old helper would instead reject the right page, which is why this case cannot be written without changing the helper.

The same loop checks the fixed part after each preview. The index, the thumbnail and the photo ship with the program and share the folder with the generated pages, and the photo page even sits beside the photo in JPEG. The read-only test already has the three comparisons for their copies, so I move them into `verifier_partie_fixe` and call it from both tests. The texts compared are the same three, so the read-only test loses nothing. The loop also expects `index_html` to name the program folder's index each time, and the cache folder to stay empty at the end.

I leave repeated previews in the fallback folder out of this. In the read-only test the source files have their write permission removed, and the copies may inherit that, depending on how the copying is done. What a second preview does there still has to be checked in the writer before a test states it. The program folder is writable in the new test, so its expectations rest on the declared behaviour of `ecrire_apercu` alone.

When one of the three previews fails, the message must say which one. I add a `SCOPED_TRACE` with the background colour and the state of Check1. The first and third previews share that label, but an `ASSERT_TRUE` on the result stops the test at the first failed write, and a failure in the third preview alone points to the overwriting. The comment at the top of the tests also needs to mention the changing choices, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour editor's sample site: the three pages byte for byte, where they are written,
-// and the user's own folder when the program folder cannot be written.
+// The colour editor's sample site: the three pages byte for byte, the choices they follow from
+// one preview to the next, where they are written, and the user's own folder when the program
+// folder cannot be written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
   s.couleur_texte_html = "404040";
   s.taille_titre = " 3";
   s.fond_image = true;  // the preview never uses the background image
+  return s;
+}
+
+// The scheme once the user has changed it: none of these values is shared with schema_essai, so
+// one left over from there cannot pass for one of these.
+ColourScheme schema_retouche() {
+  ColourScheme s;
+  s.couleur_fond_html = "204060";
+  s.couleur_texte_html = "F0E0D0";
+  s.taille_titre = " 5";
+  s.fond_image = false;
   return s;
 }
 
@@ -82,6 +94,32 @@
       R"(IMGP0070.JPG<p><img SRC="IMGP0070.JPG "  ><br></center></body></html>)");
 }
 
+TEST(PagesApercu, CouleursEtTailleSuiventLeSchema) {
+  const PagesApercu p = pages_apercu(k_titre, schema_retouche(), false);
+  EXPECT_NE(p.frame1.find(R"(<body  bgcolor="#204060">)"), std::string::npos);
+  EXPECT_NE(p.frame1.find(R"(<font size=" 5" > )"), std::string::npos);
+  EXPECT_NE(p.frame1.find("<font color=#F0E0D0>"), std::string::npos);
+  EXPECT_NE(p.framec00.find(R"(<body  bgcolor="#204060">)"), std::string::npos);
+  EXPECT_NE(p.photo.find(R"(<body   bgcolor="#204060">)"), std::string::npos);
+  // The colours of schema_essai must not be fixed anywhere in the pages.
+  for (const std::string* page : {&p.frame1, &p.framec00, &p.photo}) {
+    EXPECT_EQ(page->find("FFC0C0"), std::string::npos) << *page;
+    EXPECT_EQ(page->find("404040"), std::string::npos) << *page;
+  }
+}
+
+TEST(PagesApercu, ImageDeFondSansEffet) {
+  ColourScheme sans_image = schema_essai();
+  sans_image.fond_image = false;
+  for (bool retour : {false, true}) {
+    const PagesApercu avec = pages_apercu(k_titre, schema_essai(), retour);
+    const PagesApercu sans = pages_apercu(k_titre, sans_image, retour);
+    EXPECT_EQ(sans.frame1, avec.frame1);
+    EXPECT_EQ(sans.framec00, avec.framec00);
+    EXPECT_EQ(sans.photo, avec.photo);
+  }
+}
+
 class EcritureApercu : public ::testing::Test {
  protected:
   // prog_ receives a web-test site with an index, a thumbnail and a photo. cache_ is opened to
@@ -98,9 +136,17 @@
     fs::permissions(cache_, fs::perms(0777));
   }
 
-  // The three pages as the disk must hold them.
-  void verifier_pages(const fs::path& dossier) {
-    const PagesApercu p = pages_apercu(k_titre, schema_essai(), false);
+  // The index, the thumbnail and the photo, as SetUp laid them down.
+  void verifier_partie_fixe(const fs::path& dossier) {
+    EXPECT_EQ(lire_fichier(dossier / "index.html"), "<html>cadres</html>");
+    EXPECT_EQ(lire_fichier(dossier / "minia/MMGP0070.JPG"), "miniature");
+    EXPECT_EQ(lire_fichier(dossier / "JPEG/IMGP0070.JPG"), "photo");
+  }
+
+  // The three pages as the disk must hold them for these choices.
+  void verifier_pages(const fs::path& dossier, const ColourScheme& schema = schema_essai(),
+                      bool retour_index = false) {
+    const PagesApercu p = pages_apercu(k_titre, schema, retour_index);
     // Each page is expected on disk exactly as pages_apercu returns it, followed by a CRLF.
     EXPECT_EQ(lire_fichier(dossier / "frame1.html"), p.frame1 + "\r\n");
     EXPECT_EQ(lire_fichier(dossier / "framec00.html"), p.framec00 + "\r\n");
@@ -124,6 +170,27 @@
   EXPECT_NE(lire_fichier(prog_ / "web-test/frame1.html").find("derni\xC3\xA8res"),
             std::string::npos);
   // Writing into the program folder must leave the fallback cache folder untouched.
+  EXPECT_TRUE(fs::is_empty(cache_));
+}
+
+TEST_F(EcritureApercu, NouvelApercuRemplaceLePrecedent) {
+  struct Choix {
+    ColourScheme schema;
+    bool retour;
+  };
+  const fs::path site = prog_ / "web-test";
+  // The return link makes the second banner the longest, so going back to the first choices also
+  // shows that a shorter page leaves no tail of the longer one.
+  for (const Choix& c : {Choix{schema_essai(), false}, Choix{schema_retouche(), true},
+                         Choix{schema_essai(), false}}) {
+    SCOPED_TRACE(c.schema.couleur_fond_html + (c.retour ? ", Check1 coché" : ", Check1 décoché"));
+    const auto r =
+        ecrire_apercu(prog_.string() + "/", cache_.string(), k_titre, c.schema, c.retour);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->index_html, site.string() + "/index.html");
+    verifier_pages(site, c.schema, c.retour);
+    verifier_partie_fixe(site);
+  }
   EXPECT_TRUE(fs::is_empty(cache_));
 }
 
@@ -176,9 +243,7 @@
   // folder gets no frame1.html.
   EXPECT_EQ(reponse, secours.string() + "/index.html");
   verifier_pages(secours);
-  EXPECT_EQ(lire_fichier(secours / "index.html"), "<html>cadres</html>");
-  EXPECT_EQ(lire_fichier(secours / "minia/MMGP0070.JPG"), "miniature");
-  EXPECT_EQ(lire_fichier(secours / "JPEG/IMGP0070.JPG"), "photo");
+  verifier_partie_fixe(secours);
   EXPECT_FALSE(fs::exists(prog_ / "web-test/frame1.html"));
 }
 
